The menu bands look up tools without regard to letter case, but a click on a tool is dispatched by an exact comparison of its name. A tool named "Deviceinfo" or "openfile" can therefore be found and hidden like any other, yet clicking it does nothing and gives no sign of why. Please let a menu click run its command whatever the letter case of the tool's name, for the language tools as well as the other commands. Names that differ in more than case should still do nothing. The comments about name matching should state the same rule.

`MenuToolClick` takes the clicked tool's name and compares it with `==` against a fixed set of spellings, from "German" and "English" to "DeviceInfo". `std::string` equality is exact, so a single letter in the other case makes the comparison fail. The chain has no final `else`, so an unmatched name simply leaves the function. That silence is reasonable for tools that only open a band, but it also hides a command that was meant to run.

The menu bar itself follows a different rule: a `MenuBand` compares tool names without regard to case. The same name is therefore good enough for the lookup in `HideParameterTools`, which calls `file.Tool(tool)`, but not for the click. Whoever adds a tool to a band, probably a device layer building on the main window, has no reason to expect two rules for one name. The dispatcher is the stricter side and is the one to bring into line.

Take a tool named "Deviceinfo". Under the present lines it is compared with each command name, and the last test, against "DeviceInfo", fails because of the lower-case "i". The function returns and no device information appears. Under the new lines both names fold to "deviceinfo", the last branch is taken and `Form.ShowDeviceInfo()` runs. A tool named "DeviceInfo" takes that branch both before and after.

A second example shows the limit. "DeviceInfos" folds to "deviceinfos", which is one character longer than the command name. I use the form of `std::equal` that takes both end iterators, so differing lengths count as unequal and nothing is read past the shorter name. The name matches no branch and does nothing, as today. An empty name likewise matches none of the commands.

For the folding I want only the letters A to Z, done by a small function of my own. `std::tolower` depends on the program's locale and needs care with negative `char` values, and neither belongs in a comparison of fixed command names. All the command names here are plain ASCII, so nothing more is needed to recognise them. Bytes outside A to Z pass through unchanged, which means a name with an accented letter cannot turn into a command by accident.

I considered lowering the clicked name once and comparing it with lower-case literals. That would be slightly shorter, but the command names would no longer appear in their familiar spelling, and a search for "ReadParameters" would miss the dispatcher's string. It would also invite a new mistake, because a literal with one capital letter could never match. Comparing through a helper keeps each literal as it is written now and makes its own case irrelevant too.

A table from names to functions is another obvious route, but it would reshape the dispatcher for a change that only concerns how two names compare. `MenuToolClick` is also a friend of `frmMain` because `WriteParameters` is protected there, so keeping the calls directly in its body avoids any question of access. The chain therefore stays, with its order and its calls, and a short local lambda binds the tool's name so that the conditions remain easy to read.

Accepting more spellings could only do harm if two tools relied on case to tell them apart. Within one band that contradicts the band's own lookup rule. Across bands, a tool spelled like a command in another case would now run that command, which is the purpose of the change. The command names in the chain differ from one another in more than case, so no branch can capture a name that belongs to a later one.

Two comments have to follow. The description at the top says that a tool is dispatched by its name, and it should now add that letter case does not matter. The comment in `HideParameterTools` asks for names that match "exactly", which is already too strong given how the band looks them up. What really matters there is the spelling, including "Seperator", so the comment should require that and mention that case is ignored. The list of names itself needs no change.

A test should click tools whose names differ from the command names only in case and check that the command runs. "QUIT" is a convenient one because its effect on the form is easy to observe, and "english" covers the condition that accepts two names. The test should also click a near miss such as "Quits" and check that the form stays loaded. The usual spellings deserve one check as well, since the existing menus probably use them. The language case needs a registry utility to be set up, because `Registry()` raises `ObjectNotSet` without one.

@@ -1,6 +1,7 @@
 /*
  * Handles the main window's menu bar. MenuToolClick dispatches a clicked tool by its name to the
- * window's parameter commands, help, documentation, about box, quit or device information. The
+ * window's parameter commands, help, documentation, about box, quit or device information; the
+ * letter case of the name does not matter there, as it does not in a menu band's lookup. The
  * language tools go through SwitchLanguage, which stores the chosen language in the registry and
  * re-marks the Language band. The hiding helpers make tools invisible for each command mode. The
  * registry utility comes from the plug-in declarations, and Registry() raises ObjectNotSet when it
@@ -8,7 +9,9 @@
  */
 #include "framework/window/M_Controls_Menu.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/host/M_PlugIn.h"
 #include "framework/host/M_PlugIn_Declarations.h"
@@ -38,6 +41,18 @@
     return *decl::gobjRegistryUtility;
 }
 
+// Folds A to Z only, whatever the program's locale: the command names are plain ASCII.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the tool name `Name` is the command `Command`, in any letter case. The menu bands look
+// their tools up that way, and a click must not be stricter than the lookup.
+bool IsCommand(std::string_view Name, std::string_view Command) {
+    return std::equal(Name.begin(), Name.end(), Command.begin(), Command.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
 // The language every plug-in program starts in next; the running program keeps its own.
 void SwitchLanguage(frmMain& Form, const forms::MenuTool& Tool) {
     // The stored language defaults to "0" when the value is missing; the tool's tag holds the
@@ -63,37 +78,40 @@
 
 void MenuToolClick(frmMain& Form, forms::MenuTool& Tool) {
     const std::string& name = Tool.Name();
-    if (name == "German" || name == "English") {
+    const auto is = [&name](std::string_view command) { return IsCommand(name, command); };
+    // A name that is none of these commands does nothing, such as that of a tool that only opens
+    // a band.
+    if (is("German") || is("English")) {
         SwitchLanguage(Form, Tool);
-    } else if (name == "SaveFile") {
+    } else if (is("SaveFile")) {
         Form.SaveParameters();
-    } else if (name == "OpenFile") {
+    } else if (is("OpenFile")) {
         Form.LoadParameters();
-    } else if (name == "ReadParameters") {
+    } else if (is("ReadParameters")) {
         Form.ReadParameters();
-    } else if (name == "WriteParameters") {
+    } else if (is("WriteParameters")) {
         Form.WriteParameters();
-    } else if (name == "SpreadParameters") {
+    } else if (is("SpreadParameters")) {
         Form.SpreadParameters();
-    } else if (name == "Manual") {
+    } else if (is("Manual")) {
         M_HtmlHelp::ShowHtmlHelp(&Form, decl::gstrHelpFilePath, M_HtmlHelp::kDefaultTopic);
-    } else if (name == "AppDoc") {
+    } else if (is("AppDoc")) {
         M_Utilities::ShowDocument(decl::gstrAppDocPath);
-    } else if (name == "About") {
+    } else if (is("About")) {
         M_PlugInWindows::ShowAbout(&Form);
-    } else if (name == "Quit") {
+    } else if (is("Quit")) {
         // The hourglass is set before Unload so that it shows while the window closes.
         forms::Ui().SetMousePointer(forms::pointer::Hourglass);
         forms::Unload(Form);
-    } else if (name == "DeviceInfo") {
+    } else if (is("DeviceInfo")) {
         Form.ShowDeviceInfo();
     }
 }
 
 void HideParameterTools(forms::MenuBar& Bar) {
     auto& file = Bar.Band("File");
-    // These names, including the separator spellings, must match the tool names of the File band
-    // exactly.
+    // These names must be spelled as the tool names of the File band are, "Seperator" included;
+    // only their letter case does not matter, here as for a click.
     for (const char* tool : {"OpenFile", "SaveFile", "FileSeperator", "ReadParameters", "WriteParameters",
                              "SpreadParameters", "ParameterSeperator"}) {
         file.Tool(tool).SetVisible(false);
